The sound-effect player's tests register a cue bank before they play from it, but they check little about the bank calls themselves. Refused registrations, reading back a bank's payloads, unregistering a bank while it sounds, and the answer loaders get about whether a cue loops forever have no checks of their own. A mistake there could leave a sound running over memory its owner has freed, or mislead a loader. Please cover these cases, including replacing a bank and asking about loops once the player has shut down, without loosening any existing check.

The tests treat bank registration mostly as preparation. The handle fixture starts the rig and prepares a looping cue, and its comment says that a play keeps its slot until a test stops it or replaces its bank. The test on stopping before the commit registers bank 0 a second time, but it only concludes from a free play slot that the replacement worked. I want the bank calls to be a subject of their own.

The need comes from who owns the memory. The player keeps pointers to the header and data payloads that a caller registers. A caller that unregisters a bank presumably frees those payloads soon afterwards. If the slot kept its old pair, or a looping sound kept reading from it, the fault would appear far away from the call that caused it. A test that unregisters a bank while it sounds catches this at the source.

The second half of the subject is the loop question. Loaders ask it through the static form of `CPavoSeManager::GetCueLoopFlag`, which passes the question on to the player that is currently published. It answers 1 for a cue that loops forever, 0 for one that exists but ends, and 0xFF for one that is absent. These three answers are easy to confuse, because a cue whose track loops can still end when it has a duration.

The loop question belongs with the bank calls because its answer depends on what slot 0 of the bank holds. A registered bank gives an answer and an empty bank gives `kPavoBadArgument`. The two kinds of call therefore confirm each other: after `UnregisterBank`, both `GetBankSlot` and the loop question must agree that the slot is empty.

I could enlarge the fixture's own bank with a cue that ends, one with a duration and an absent one. I prefer to leave that bank alone, because the handle tests share it, and to build the mixed content inside the one test that needs it. That test registers it into bank 1, so bank 0 keeps its single looping cue. In the fixture, only the comment changes, since unregistering is now another way for a play to lose its slot.

For the mixed bank I start from a looping cue and derive the others from it. The ending cue clears the track flag, and the limited cue keeps the flag but gets a duration of 500. Copying keeps each difference down to one field, so a wrong answer points directly at that field. The absent cue has `present` set to false, and index 4 lies past the four cues in the table.

With these values, the question about bank 1 gives 1 for cue 0, 0 for cues 1 and 2, and 0xFF for cues 3 and 4, and the call itself returns 0 each time. Today, a manager that ignored the duration and answered 1 for cue 2 would still pass the handle tests, because none of them asks. With the new case, the check for cue 2 compares 1 with 0 and fails.

The refusals of the loop question need their own checks. Bank 2 is empty and index 64 is one past the last bank of the game record, so both are bad arguments. Cue 256 does not fit the byte that carries a cue index, so accepting it could silently answer for cue 0. I set the output byte to 9 before that call and expect it to remain 9, since a refused cue number writes nothing.

For registration I use a table, in the same style as the neighbouring test of `Play3D`. It covers a bank index of 64, a missing header, a missing data pointer, 64 zero bytes in place of a header, and a genuine header that is declared to be only 8 bytes long. The first three must give -5 and the last two -11. Taking the genuine header from bank 0 makes its declared length the fault under test, because the same header is accepted at its full size.

After every refused registration I read bank 1 back and expect two null pointers. A return code alone would not show that the player stored a pair before it validated it. I set the two pointers to a non-null value before reading, so the check also proves that `GetBankSlot` writes null for an empty slot instead of leaving its outputs untouched. The same test asks for a bank and a slot beyond the record and for a null output, which are bad arguments as well.

The unregistering test plays the looping cue and steps once, so its status is 1 when the bank goes away. The slot must read as empty as soon as `UnregisterBank` returns, and the loop question must be refused at that point. I check the status only after another step, because the player learns what still sounds from its tick. It must then be 0, and since the cue loops, it cannot have reached 0 by running out. Registering the same content again and playing from it shows that the bank index stays usable.

Replacement can be pinned down with very little. The rig keeps the payloads of each registration, so the headers of the first and the second registration exist at the same time and must have different addresses. Reading the header before and after the second `RegisterBank` call therefore distinguishes a real replacement from a call that merely stops the sounds. The existing check that a slot becomes free stays as it is.

Two more places take a short check each. In the creation test, once `rig.Stop()` has shut the player down, the loop question must be refused and its byte left at 9, which shows that a dead player is no longer consulted. In the output test, both cues must answer 0, since that test waits for both plays to end and depends on neither of them looping. A wrong answer there stops the test before any sample is compared.

The return value 0 from a successful `UnregisterBank` is the one expectation I take from convention, as the other bank calls report success in the same way. I leave out what a second `UnregisterBank` on an empty slot returns, because the declarations do not settle it. Unregistering and replacing a sounding bank probably each wait briefly for an engine pass that does not come in manual mode. That should cost a fraction of a second and no correctness, since the wait is bounded at 100 ms.

@@ -4,7 +4,8 @@
  * moves the player on, so a new play reads as pending until a step has run. A slot goes back to
  * the free list once it is silent, its handle has been given back and a step has followed, which
  * is why the tests stop, release and step in that order. 2D and 3D plays draw on separate groups
- * of slots in one player.
+ * of slots in one player. Bank calls are no requests: a bank is registered, replaced or gone when
+ * the call returns, and the loaders' question whether a cue loops follows at once.
  */
 #include "sound/se/pavo_se_player.h"
 
@@ -84,13 +85,17 @@
     const SePlayerParams small = {0, 1, 1, 1, 0, 1};
     EXPECT_EQ(CPavoSePlayer::Create(&player, rig.core, &small, memory, sizeof(memory)), kPavoNoSlot);
     rig.Stop();
+    // Once the player has shut down, nobody answers the loaders' loop question.
+    std::uint8_t loops = 9;
+    EXPECT_EQ(CPavoSeManager::GetCueLoopFlag(0, 0, &loops), kPavoBadArgument);
+    EXPECT_EQ(loops, 9);
 }
 
 class SePlayerHandleTest : public ::testing::Test {
 protected:
     // A failed assertion here makes GoogleTest skip the test body. The single track is 480 samples
-    // at 48000 Hz, 10 ms, and loops, so a play keeps its slot until a test stops it or replaces
-    // its bank.
+    // at 48000 Hz, 10 ms, and loops, so a play keeps its slot until a test stops it, or replaces
+    // or unregisters its bank.
     void SetUp() override {
         ASSERT_TRUE(rig.Start());
         SSeCueContent cue;
@@ -163,6 +168,93 @@
     EXPECT_EQ(rig.player->Play(0, &params, &handle), kPavoNoRequestSlot);
     EXPECT_EQ(handle, 0u);
     EXPECT_NE(Play3D(), 0u);
+}
+
+// A refused pair must not stay behind in the slot, so bank 1 is read back after each case.
+TEST_F(SePlayerHandleTest, ARefusedRegistrationLeavesTheBankEmpty) {
+    const void* good = nullptr;
+    const void* goodData = nullptr;
+    ASSERT_EQ(rig.player->GetBankSlot(0, 0, &good, &goodData), 0);
+    alignas(16) static const std::uint8_t zeros[64] = {};
+    struct SCase {
+        const char* what;
+        std::uint32_t bank;
+        const void* header;
+        std::uint32_t headerSize;
+        const void* data;
+        int result;
+    };
+    const SCase cases[] = {
+        {"a bank past the last", 64, zeros, 64, zeros, -5},
+        {"no header", 1, nullptr, 64, zeros, -5},
+        {"no data", 1, zeros, 64, nullptr, -5},
+        {"zeros in place of a header", 1, zeros, 64, zeros, -11},
+        {"a header cut short", 1, good, 8, goodData, -11},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(rig.player->RegisterBank(c.bank, 0, c.header, c.headerSize, c.data, 64), c.result) << c.what;
+        const void* header = zeros;
+        const void* data = zeros;
+        EXPECT_EQ(rig.player->GetBankSlot(1, 0, &header, &data), 0) << c.what;
+        EXPECT_EQ(header, nullptr) << c.what;
+        EXPECT_EQ(data, nullptr) << c.what;
+    }
+    // The game's record has 64 banks of one slot.
+    EXPECT_EQ(rig.player->GetBankSlot(64, 0, &good, &goodData), kPavoBadArgument);
+    EXPECT_EQ(rig.player->GetBankSlot(0, 1, &good, &goodData), kPavoBadArgument);
+    EXPECT_EQ(rig.player->GetBankSlot(0, 0, nullptr, &goodData), kPavoBadArgument);
+}
+
+TEST_F(SePlayerHandleTest, UnregisteringABankSilencesItAndEmptiesItsSlot) {
+    const std::uint32_t handle = Play();
+    rig.Step();
+    ASSERT_EQ(rig.Status(handle), 1u);
+    ASSERT_EQ(rig.player->UnregisterBank(0, 0), 0);
+    const void* header = &rig;
+    const void* data = &rig;
+    EXPECT_EQ(rig.player->GetBankSlot(0, 0, &header, &data), 0);
+    EXPECT_EQ(header, nullptr);
+    EXPECT_EQ(data, nullptr);
+    std::uint8_t loops = 9;
+    EXPECT_EQ(CPavoSeManager::GetCueLoopFlag(0, 0, &loops), kPavoBadArgument);
+    // The cue loops, so only the loss of its bank can have ended the play.
+    rig.Step();
+    EXPECT_EQ(rig.Status(handle), 0u);
+    // The emptied bank can be filled and played again.
+    ASSERT_EQ(rig.RegisterBank(0, bank), 0);
+    const std::uint32_t again = Play();
+    rig.Step();
+    EXPECT_EQ(rig.Status(again), 1u);
+}
+
+TEST_F(SePlayerHandleTest, LoadersLearnWhichCuesLoopForever) {
+    SSeBankContent mixed;
+    SSeCueContent looping;
+    looping.tracks.push_back(content::AddSeWave(&mixed, pavo_test::SeRamp(480), 48000));
+    looping.tracks[0].flags = kSeTrackLoop;
+    SSeCueContent ending = looping;
+    ending.tracks[0].flags = 0;
+    // Its track loops, but the duration ends the cue.
+    SSeCueContent limited = looping;
+    limited.duration = 500;
+    SSeCueContent absent;
+    absent.present = false;
+    mixed.cues = {looping, ending, limited, absent};
+    ASSERT_EQ(rig.RegisterBank(1, mixed), 0);
+    // The fifth answer is for a cue past the end of the table.
+    const int expected[] = {1, 0, 0, 0xFF, 0xFF};
+    std::uint8_t loops = 9;
+    for (int cue = 0; cue < 5; ++cue) {
+        EXPECT_EQ(CPavoSeManager::GetCueLoopFlag(1, cue, &loops), 0) << cue;
+        EXPECT_EQ(loops, expected[cue]) << cue;
+    }
+    EXPECT_EQ(CPavoSeManager::GetCueLoopFlag(2, 0, &loops), kPavoBadArgument);
+    EXPECT_EQ(CPavoSeManager::GetCueLoopFlag(64, 0, &loops), kPavoBadArgument);
+    EXPECT_EQ(CPavoSeManager::GetCueLoopFlag(1, 0, nullptr), kPavoBadArgument);
+    // A cue number that does not fit a byte is refused and writes nothing.
+    loops = 9;
+    EXPECT_EQ(CPavoSeManager::GetCueLoopFlag(1, 256, &loops), kPavoBadArgument);
+    EXPECT_EQ(loops, 9);
 }
 
 // Each case starts from valid distances of 1 and 2 and spoils one thing, so the result belongs to
@@ -284,8 +376,16 @@
     // play after this one fails.
     EXPECT_EQ(rig.player->Play(0, &params, &handle), 0);
     EXPECT_EQ(rig.player->Play(0, &params, &handle), kPavoNoRequestSlot);
+    const void* before = nullptr;
+    const void* after = nullptr;
+    const void* data = nullptr;
+    ASSERT_EQ(rig.player->GetBankSlot(0, 0, &before, &data), 0);
     // Nobody stopped the looping plays, yet after bank 0 is registered again a slot is free.
     ASSERT_EQ(rig.RegisterBank(0, bank), 0);
+    // The rig keeps the payloads of both registrations, so the two headers differ in address.
+    ASSERT_EQ(rig.player->GetBankSlot(0, 0, &after, &data), 0);
+    EXPECT_NE(after, nullptr);
+    EXPECT_NE(after, before);
     EXPECT_EQ(rig.player->Play(0, &params, &handle), 0);
 }
 
@@ -309,6 +409,13 @@
         bank.cues.push_back(cue);
     }
     ASSERT_EQ(rig.RegisterBank(0, bank), 0);
+
+    // Neither cue loops, so both plays below come to an end by themselves.
+    for (int cue = 0; cue < 2; ++cue) {
+        std::uint8_t loops = 9;
+        ASSERT_EQ(CPavoSeManager::GetCueLoopFlag(0, cue, &loops), 0) << cue;
+        ASSERT_EQ(loops, 0) << cue;
+    }
 
     SePlayParams plain{};
     plain.note = 60;
